When an open resumes an existing session, its session-opened event carries the base-merge decision if one was made. If no decision was made, the event leaves that out without explanation, so a journal reader cannot tell why the branch still lacks its base. Make the event state the reason when the base merge gives one instead of a decision, and also when a merge already in progress keeps it from running.

resume_session calls merge_base_on_resume only when the worktree has no merge in progress. It takes decision and conflict from the returned ResumeMerge and lets the rest go. ResumeMerge also has not_merged_because, which holds the reason when the step makes no merge and gives no decision. That reason is dropped here, and the payload gets base_merge only when decision is set. A merge found in progress skips the step altogether, so it leaves base_merge out as well. A missing base_merge therefore covers several situations, and the event does not say which one applies.

The reason belongs in the session-opened event, because that event already reports the decision and its payload is documented as open to appended members. I considered putting a made-up decision under base_merge, but that would claim a policy decision that was never taken, and anyone reading the member would have to learn to recognise it. A separate string member, base_not_merged_because, leaves base_merge with its present meaning and content. Another warning on standard error would not help someone who reads the journal later, and it would change what the command prints.

For a merge already in progress, the function has to word the reason itself, since the merge step never runs. MergeConflict supplies merge_head and the unmerged paths, which is enough. The paths can be empty when everything is resolved but the merge is not concluded, so that case needs its own wording, and a single path should read in the singular. The commit being merged need not be the current base, so the text calls it a merge of that commit and does not claim more. The existing conflict argument to session_opened_payload stays as it is. The new sentence only explains why the base merge did not run.

Suppose the merge step returns no decision and the reason "the base has not moved". Today the payload has no base_merge and no explanation; afterwards base_not_merged_because holds exactly that text. Suppose instead the worktree is in the middle of merging 4f2a with two unmerged paths. Today base_merge is again simply absent; afterwards the reason reads "a merge of 4f2a is already in progress in the worktree, with 2 unmerged paths". When there is a decision, base_merge is set as before and no reason is added, even if the step were ever to fill both fields.

Tests should cover a decision, a reason passed through unchanged, and a merge in progress with zero, one and several unmerged paths. They should also check that a conflict left by the merge step itself still reports its decision and is not described as already in progress. The branch is chosen before the step assigns conflict, so that holds. The warning condition for stack_base does not change. It still has to be checked that no journal consumer rejects payload members it does not know, though that is unlikely given that callers may append them.

@@ -19,6 +19,28 @@
 namespace korvel::workspace {
 
 namespace {
+
+// Why the base is not merged into a worktree that was found with a merge already in progress.
+std::string merge_already_in_progress(const MergeConflict& found) {
+  const std::size_t unmerged = found.paths.size();
+  if (unmerged == 0) {
+    return fmt::format("a merge of {} is already in progress in the worktree, with no unmerged paths",
+                       found.merge_head);
+  }
+  return fmt::format("a merge of {} is already in progress in the worktree, with {} unmerged {}", found.merge_head,
+                     unmerged, unmerged == 1 ? "path" : "paths");
+}
+
+// What became of the base merge, as the session-opened event tells it: the decision, or else the
+// reason there is none.
+void set_base_merge_outcome(records::Value& payload, const std::optional<merge_path::BaseMergeDecision>& decision,
+                            const std::optional<std::string>& not_merged_because) {
+  if (decision) {
+    payload.set("base_merge", base_merge::decision_payload(*decision));
+  } else if (not_merged_because) {
+    payload.set("base_not_merged_because", *not_merged_because);
+  }
+}
 
 // The request's labels set on the stored record under its lock.
 Result<Record> add_labels(const Record& record, const LabelMap& labels) {
@@ -68,17 +90,21 @@
   warn_base_not_carried(refresh, record.base, record.worktree, record.execution_checkout);
 
   std::optional<merge_path::BaseMergeDecision> decision;
+  std::optional<std::string> not_merged_because;
   if (!conflict) {
     KORVEL_TRY_ASSIGN(ResumeMerge step,
                       merge_base_on_resume(registry, repository, record, !request.refuse_conflicts));
     decision = std::move(step.decision);
+    not_merged_because = std::move(step.not_merged_because);
     conflict = std::move(step.conflict);
+  } else {
+    not_merged_because = merge_already_in_progress(*conflict);
   }
   // A stack base's own merge step concludes a merge with nothing unmerged, or says why it will not.
   if (conflict && !(stack_base && conflict->paths.empty())) warn_merge_in_progress(record, *conflict);
 
   records::Value payload = session_opened_payload(record, OpenedMark::Reused, false, std::nullopt, opened_conflict(conflict));
-  if (decision) payload.set("base_merge", base_merge::decision_payload(*decision));
+  set_base_merge_outcome(payload, decision, not_merged_because);
   stream::record_operation_event(stream, journal::EventKind::SessionOpened, records::Phase::Development,
                                  std::move(payload), {}, journal::EventOutcome::none());
   return OpenedSession{std::move(record), std::move(stream), std::move(conflict), false};
